A memory or port breakpoint cannot be corrected once it is in the "Memory and ports" table: only its check box reacts. Widening a range by a few bytes means removing the breakpoint and entering it again, which loses its place in the list and its disabled state.

Let the range cell be edited in place, accepting what the range box accepts, and send out the changed list as for any other change. A text that is refused should leave the old range standing, shown in red with the reason as its tool tip. The table's heading should mention the editing.

The data table is read-only apart from its check box. The constructor gives `m_dataTable` `NoEditTriggers`, `showData` builds the range cell with `fixedItem`, and `dataItemChanged` returns at once for any column other than `DataEnabledColumn`. All three have to change before a typed range can reach `m_data`.

The need is practical. A range is often slightly wrong at first, for example one byte short of a buffer. Today the way to mend it is to remove the row and add a new one, and `addDataBreakpoint` always appends with `enabled` set to true. A breakpoint that was switched off therefore comes back switched on and at the end of the list.

The rules for reading a range already exist, but they sit inside `addDataBreakpoint`, tangled up with creating a new entry. They try the whole text as one value first, then each `-` as a separator, then check that the range does not end before it starts, and finally that a port stays within FF. A second copy in `dataItemChanged` would drift from the first, so I want one `readRange` helper that both paths call.

The helper goes in the anonymous namespace, next to `isPort`, because a new private member would need a declaration in the class. `value` is a private member, so the helper takes it as a `std::function` argument and each caller passes a small lambda. The messages go through `BreakpointsPane::tr`, as `kindName` already does, so they keep their translation context and their wording.

`readRange` takes the breakpoint by reference, reads its `kind` to decide on the port check, and assigns `first` and `last` only after every check has passed. This lets `dataItemChanged` pass the live entry from `m_data` directly: a refused text cannot leave it half changed. It also means `enabled` is never touched by a range edit, which is what keeps a disabled breakpoint disabled.

The format of the range has to be shared too. `showData` currently works out the digits and the optional second number inline. After an edit the cell must show the same form, so that logic becomes `rangeText`. If someone types a label, the cell then shows the address it stands for, exactly as a row added from the range box does.

The obvious way to refresh after an edit would be to call `showData`, as `addDataBreakpoint` does. That is unsafe here. `showData` calls `setItem` for every cell, which deletes the previous item, and `dataItemChanged` is running inside the `itemChanged` signal of one of those items. `QTableWidget` still uses the item after the slot returns, so I rewrite the existing item in place instead. `m_filling` is set around those writes, so they do not come back as edits.

Take a `Write` breakpoint on 9000-9003 and the text `9000-90FF` in its range cell. Under the present lines a double-click opens no editor, and even if code sets the cell's text, the column test makes the slot return, so the table would show a range that `m_data` does not hold. Under the new lines the whole text is no single value, the split at the `-` gives 9000 and 90FF, `m_data` takes them, the cell reads `9000-90FF`, and `dataBreakpointsChanged` goes out once.

Now take a `PortIn` breakpoint on port 10 and the text `100`. The text reads as hex 100, which is above FF, so `readRange` returns false with "a port is a number from 0 to FF". The entry keeps port 10, the cell goes back to `10` in red, the message becomes its tool tip, and no signal is emitted because nothing has changed.

I considered leaving the refused text in the cell, as one would in an entry box. In a table of active breakpoints that would be misleading, since the row would claim a range that nothing watches. Putting back the range that holds is more honest, and the red colour shows that the input was refused. The next accepted range clears both the colour and the tool tip, and so does a redraw through `showData`, because it creates fresh items.

Some inputs need no special code. An emptied cell should be refused like any other unreadable text, because `value` gives nothing for it; I do not treat it as a removal, since that would be a surprising way to lose a breakpoint. Closing the editor with the text unchanged raises no `itemChanged`, because Qt ignores setting an equal value. Typing the same range in another notation does send the list again with equal contents, which is harmless.

The kind stays fixed. Changing it would need a combo box delegate and a rule for a memory range that becomes a port range, and that is a separate decision. `KindColumn` therefore keeps `fixedItem`, and the new `switch` returns for it without emitting. The edit triggers match the source table's pair, double-click and the edit key, and the check box cell probably stays out of this because `checkItem` should not set the editable flag. The heading gains a hint about the double-click, with word wrap so that the longer text does not force the pane wider.

For callers, `addDataBreakpoint` must behave as before. The session tests add breakpoints by label, such as `GRAPH_MEM`, and the pane tests compare its return value over a set of range texts. The order of the checks and the three messages is unchanged, and the breakpoint is still appended enabled, redrawn and sent. The one new thing a receiver of `dataBreakpointsChanged` sees is that the signal also follows a range edit, carrying the whole list as usual.

A test should add two breakpoints, switch the first one off, set the text of its range cell and check that `dataBreakpoints()` has the new `first` and `last` in the same position with `enabled` still false, and that one signal was sent. A second test should set a reversed range and a port above FF, and check that the list is unchanged, that the cell shows the old range with a tool tip, and that no signal came. Setting a good range afterwards should clear the tool tip.

@@ -1,10 +1,11 @@
 /*
  * Shows the source breakpoints handed in through setSourceBreakpoints and owns the list of memory
- * and port breakpoints, parsing new ones from the range box. Source edits are not kept here: the
- * pane emits them with the path and line taken from m_rows, which stays parallel to the table's
- * rows. Data breakpoints change in m_data, are redrawn by showData and are sent whole through
- * dataBreakpointsChanged. m_filling is set while a table is filled, so its own itemChanged signals
- * are not taken for user edits.
+ * and port breakpoints, parsing their ranges from the range box or the data table's range cells.
+ * Source edits are not kept here: the pane emits them with the path and line taken from m_rows,
+ * which stays parallel to the table's rows. Data breakpoints change in m_data and are sent whole
+ * through dataBreakpointsChanged; showData redraws them all, while an edited range cell is
+ * rewritten in place. m_filling is set while a table or a cell is filled, so its own itemChanged
+ * signals are not taken for user edits.
  */
 #include "debug/breakpointspane.h"
 
@@ -52,6 +53,53 @@
     return kind == Kind::PortIn || kind == Kind::PortOut;
 }
 
+// The range as the data table shows it. Ports pass 2 digits to hexText and addresses 4; a range of
+// one value shows one number, a range such as 8000-80FF two.
+QString rangeText(const ti82::DataBreakpoint &entry)
+{
+    const int digits = isPort(entry.kind) ? 2 : 4;
+    const QString first = hexText(entry.first, digits);
+    if (entry.first == entry.last)
+        return first;
+    return first + QLatin1Char('-') + hexText(entry.last, digits);
+}
+
+// Reads the text of a range into breakpoint's first and last; `value` gives the number a single
+// address, label or port stands for, and breakpoint's kind says whether ports are meant. False with
+// `error` set, and breakpoint left as it was, when the text names no range of that kind.
+bool readRange(const QString &range, const std::function<std::optional<quint16>(const QString &)> &value,
+               ti82::DataBreakpoint &breakpoint, QString &error)
+{
+    const QString text = range.trimmed();
+    std::optional<quint16> first = value(text), last = first;
+    // A range, unless the whole text is one value (a label may hold a '-').
+    for (int at = 1; !first && at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('-'))
+            continue;
+        first = value(text.left(at));
+        last = value(text.mid(at + 1));
+        if (!first || !last)
+            first = last = std::nullopt;
+    }
+    if (!first) {
+        error = BreakpointsPane::tr("\"%1\" is no address, label or range").arg(text);
+        return false;
+    }
+    // A single value leaves first equal to last: one address.
+    if (*last < *first) {
+        error = BreakpointsPane::tr("the range ends before it starts");
+        return false;
+    }
+    // first is at most last here, so checking last keeps both within a port's byte.
+    if (isPort(breakpoint.kind) && *last > 0xFF) {
+        error = BreakpointsPane::tr("a port is a number from 0 to FF");
+        return false;
+    }
+    breakpoint.first = *first;
+    breakpoint.last = *last;
+    return true;
+}
+
 // Without ItemIsEditable the cell cannot be edited, even under the source table's edit triggers.
 QTableWidgetItem *fixedItem(const QString &text)
 {
@@ -90,8 +138,8 @@
     m_dataTable->verticalHeader()->hide();
     m_dataTable->horizontalHeader()->setStretchLastSection(true);
     m_dataTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The data table takes no text edits: its only change is the check box.
-    m_dataTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Besides the check box, only the range cells can be changed: showData makes the kind's fixed.
+    m_dataTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     for (const auto &entry : Kinds)
         m_kind->addItem(tr(entry.name), int(entry.kind));
     m_range->setPlaceholderText(tr("Range: 8000-80FF, a label, label+2; a port: 10"));
@@ -111,7 +159,9 @@
     sourceHelp->setWordWrap(true);
     layout->addWidget(sourceHelp);
     layout->addWidget(m_sourceTable, 2);
-    layout->addWidget(new QLabel(tr("Memory and ports"), this));
+    auto *dataHelp = new QLabel(tr("Memory and ports (double-click a range to edit)"), this);
+    dataHelp->setWordWrap(true);
+    layout->addWidget(dataHelp);
     layout->addWidget(m_dataTable, 1);
     layout->addLayout(add);
     layout->addWidget(m_remove, 0, Qt::AlignRight);
@@ -229,36 +279,11 @@
 
 bool BreakpointsPane::addDataBreakpoint(ti82::DataBreakpoint::Kind kind, const QString &range, QString &error)
 {
-    const QString text = range.trimmed();
-    std::optional<quint16> first = value(text), last = first;
-    // A range, unless the whole text is one value (a label may hold a '-').
-    for (int at = 1; !first && at < text.size(); ++at) {
-        if (text.at(at) != QLatin1Char('-'))
-            continue;
-        first = value(text.left(at));
-        last = value(text.mid(at + 1));
-        if (!first || !last)
-            first = last = std::nullopt;
-    }
-    if (!first) {
-        error = tr("\"%1\" is no address, label or range").arg(text);
-        return false;
-    }
-    // A single value leaves first equal to last: one address.
-    if (*last < *first) {
-        error = tr("the range ends before it starts");
-        return false;
-    }
-    // first is at most last here, so checking last keeps both within a port's byte.
-    if (isPort(kind) && *last > 0xFF) {
-        error = tr("a port is a number from 0 to FF");
-        return false;
-    }
     ti82::DataBreakpoint breakpoint;
     breakpoint.kind = kind;
-    breakpoint.first = *first;
-    breakpoint.last = *last;
     breakpoint.enabled = true;
+    if (!readRange(range, [this](const QString &where) { return value(where); }, breakpoint, error))
+        return false;
     m_data.push_back(breakpoint);
     // The table is redrawn and the whole list is sent, not just the new breakpoint.
     showData();
@@ -287,15 +312,10 @@
     m_dataTable->setRowCount(int(m_data.size()));
     for (int row = 0; row < int(m_data.size()); ++row) {
         const ti82::DataBreakpoint &entry = m_data[size_t(row)];
-        // Ports pass 2 digits to hexText and addresses 4; a range of one value shows one number, a
-        // range such as 8000-80FF two.
-        const int digits = isPort(entry.kind) ? 2 : 4;
-        const QString range = entry.first == entry.last
-                                  ? hexText(entry.first, digits)
-                                  : hexText(entry.first, digits) + QLatin1Char('-') + hexText(entry.last, digits);
         m_dataTable->setItem(row, DataEnabledColumn, checkItem(entry.enabled));
         m_dataTable->setItem(row, KindColumn, fixedItem(kindName(entry.kind)));
-        m_dataTable->setItem(row, RangeColumn, fixedItem(range));
+        // The range is a plain item, so it is the editable cell.
+        m_dataTable->setItem(row, RangeColumn, new QTableWidgetItem(rangeText(entry)));
     }
     m_dataTable->resizeColumnToContents(DataEnabledColumn);
     m_dataTable->resizeColumnToContents(KindColumn);
@@ -304,11 +324,30 @@
 
 void BreakpointsPane::dataItemChanged(QTableWidgetItem *item)
 {
-    // Only the check box column can change in this table, and changes made while filling are not
-    // edits.
-    if (m_filling || item->column() != DataEnabledColumn || item->row() >= int(m_data.size()))
+    // Changes made while filling, and rows past m_data, are not user edits.
+    if (m_filling || item->row() >= int(m_data.size()))
         return;
-    m_data[size_t(item->row())].enabled = item->checkState() == Qt::Checked;
+    ti82::DataBreakpoint &entry = m_data[size_t(item->row())];
+    switch (item->column()) {
+    case DataEnabledColumn: entry.enabled = item->checkState() == Qt::Checked; break;
+    case RangeColumn: {
+        QString error;
+        const auto lookup = [this](const QString &where) { return value(where); };
+        const bool taken = readRange(item->text(), lookup, entry, error);
+        // The cell shows the range that holds: the new one, or after a refused text the old one, in
+        // red with the reason as its tool tip. It is rewritten in place, since showData would
+        // delete the item whose signal is being handled.
+        m_filling = true;
+        item->setText(rangeText(entry));
+        item->setToolTip(error);
+        item->setForeground(taken ? QBrush() : QBrush(Qt::red));
+        m_filling = false;
+        if (!taken)
+            return;
+        break;
+    }
+    default: return;
+    }
     emit dataBreakpointsChanged(m_data);
 }
 
